The code-page tests check conversion only through decodeToUtf8 and encodeFromUtf8, which follow the process-wide code page. platform::CodePage, which lets one process read a GBK legend beside a UTF-8 one, has no checks among these tests. Please cover it: conversions and loss reporting in code pages opened by name, the same through CodePage::current(), the names the objects report, and an unknown name. The tests should also show that opening a code page leaves the current one, text comparison and character search as they were. Keep the existing conversion checks.

The conversion test here, DecodeAndEncodeReportLoss, calls the two free functions platform::decodeToUtf8 and platform::encodeFromUtf8. It checks them first with UTF-8 as the current code page and then, after platformSetCodePage("GBK"), in GBK. Both functions depend on a process-wide setting, so these checks say nothing about a caller that needs two code pages at the same time.

The platform layer has an interface for that caller. CodePage::open(name) gives an object with its own decode and encode, documented to behave as the free functions do, but without looking at or changing the current code page. CodePage::current() gives an object that follows the current one. A conversion object that secretly used the global setting would corrupt the texts of one of two legends read side by side, and none of the tests I am changing would notice.

The contract says that the objects convert as the functions do, so the strongest test applies the same checks to both. Copying the existing assertions for each kind of object would let the copies drift apart. I prefer to move the assertions into two helpers, expectUtf8Conversions and expectGbkConversions, which take a const platform::CodePage&. Each present assertion keeps its input and its expected result there.

The free functions still have to go through those helpers, or the present checks would be lost. CodePage is an abstract class with three pure virtual members, name, decode and encode, so a small test class, CurrentFunctions, can implement it by forwarding to currentCodePage, decodeToUtf8 and encodeFromUtf8. The alternative is a pair of std::function objects, but that introduces a second description of an interface that CodePage already describes.

Shared helpers have one drawback: a failure is reported at a line inside the helper, whichever object caused it. Each helper therefore takes a short route text and passes it to SCOPED_TRACE. A failure then says whether the functions, CodePage::current() or an opened page gave the wrong answer.

DecodeAndEncodeReportLoss keeps its order. The UTF-8 checks run before any code page is set, because UTF-8 is the default that CodePageSelection already expects, and the GBK checks run after the guard and platformSetCodePage. Each stage now runs twice, once through CurrentFunctions and once through CodePage::current(). I also add one lossless UTF-8 encode to the UTF-8 helper, because its present encode check covers only the refused lone surrogate.

For opened pages, independence from the current code page is the important property. One new test opens UTF-8 and GBK once and runs both helpers with UTF-8 current and then with GBK current. Take the bytes CD BC C0 FD followed by ".CLN". The present test decodes them to 图例.CLN only once GBK is current. The new test expects the opened GBK page to give that same text while UTF-8 is current, and an implementation that consulted the global setting would fail there.

The loss cases matter as much as the successful ones. The two bytes "a\xC3" must give false and "a" followed by U+FFFD from the UTF-8 page, even while GBK is current. The three bytes CD BC C0 must give false from the GBK page, with 图 as the first character of the output, even while UTF-8 is current. These cases already exist for the functions, so the objects inherit them through the helpers without new expected values.

A second new test gives the same two bytes, C3 A9, to three pages. UTF-8 reads them as é, GBK as the single ideograph 茅, and windows-1252 as two characters, Ã and ©. Each reading is valid, so the returned boolean alone cannot tell a right page from a wrong one; the decoded text has to be compared. Encoding each reading must give C3 A9 back, which checks the other direction as well. I include windows-1252 because it is a single-byte code page, which the UTF-8 and GBK cases do not cover.

CodePageSelection is the natural place for names. The object from CodePage::current() is taken once, before the code page changes, and must then report the initial name, "GBK" and "utf8" in turn. A copy of the name made when current() is called would fail at the second step. A GBK page opened in the same test must not alter currentCodePage(), and must still call itself "GBK" after "utf8" is selected. An unknown name must give a null pointer, matching the 0 that platformSetCodePage returns for it. I do not test an empty name for open, since its documentation does not single that case out.

The other text operations also depend on the current code page, so opening a page could disturb them if the two shared state. In FindCharacterStepsWholeCharacters, the text "\xE5|x" has its bar found at index 1 under UTF-8. I repeat that search after opening GBK and expect index 1 again. Once GBK really is current, E5 7C is one double-byte character, so the same search must return null. The second check shows that this input does distinguish the two code pages.

Comparison needs the same treatment in both directions. With GBK current, A3 C1 sorts before A3 C2, and this must still hold after a UTF-8 page has been opened and used. With UTF-8 current, both texts consist of two undecodable bytes, so they compare equal, even though an opened GBK page has just decoded A3 C1 to the full-width letter A. If the comparison borrowed the opened page, that last result would be negative instead of 0.

The existing CodePageGuard in each test that changes the setting is enough to restore it, including where CompareDecodesTheHostsCodePage switches back to UTF-8 part way. The opened pages are held in std::unique_ptr, as open returns them, and each is asserted non-null before it is dereferenced. That brings in the memory header, and the table of readings uses std::pair from utility. The opening comment should also mention code pages opened beside the current one.

The change affects tests alone, so no caller gets a different result. I rely on the documented contract of CodePage for the new expectations, and the platform's converter has to know windows-1252, which the interface's own comment gives as an example name. Both still have to be confirmed by running the suite on each backend. If an opened page then disagrees with the functions on a loss case, the documented equivalence is broken and the test is right to fail.

@@ -1,8 +1,11 @@
-// Path splitting and the code-page aware text operations.
+// Path splitting and the code-page aware text operations, in the current code
+// page and in code pages opened beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -10,6 +13,53 @@
 #include "legendkit/platform_host.h"
 
 namespace {
+
+// decodeToUtf8 and encodeFromUtf8 as a CodePage, so that one set of checks
+// covers the functions and the CodePage objects alike.
+class CurrentFunctions : public platform::CodePage {
+ public:
+  std::string name() const override { return platform::currentCodePage(); }
+  bool decode(const char* text, size_t length, std::string* out) const override {
+    return platform::decodeToUtf8(text, length, out);
+  }
+  bool encode(const std::string& utf8, std::string* out) const override {
+    return platform::encodeFromUtf8(utf8, out);
+  }
+};
+
+// The conversions of a UTF-8 page; `route` tells in a failure how it was reached.
+void expectUtf8Conversions(const platform::CodePage& page, const char* route) {
+  SCOPED_TRACE(route);
+  std::string out;
+  // Valid text passes, a broken byte becomes U+FFFD and is reported.
+  EXPECT_TRUE(page.decode("\xE5\x9B\xBE", 3, &out));
+  EXPECT_EQ(out, "\xE5\x9B\xBE");
+  EXPECT_FALSE(page.decode("a\xC3", 2, &out));
+  EXPECT_EQ(out, "a\xEF\xBF\xBD");
+  EXPECT_TRUE(page.decode("", 0, &out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(page.encode("图例.CLN", &out));
+  EXPECT_EQ(out, "图例.CLN");
+  EXPECT_FALSE(page.encode("\xED\xA0\x80", &out));  // a lone surrogate
+}
+
+// The same for a GBK page.
+void expectGbkConversions(const platform::CodePage& page, const char* route) {
+  SCOPED_TRACE(route);
+  std::string out;
+  EXPECT_TRUE(page.decode("\xCD\xBC\xC0\xFD.CLN", 8, &out));
+  EXPECT_EQ(out, "图例.CLN");
+  EXPECT_TRUE(page.encode("图例.CLN", &out));
+  EXPECT_EQ(out, "\xCD\xBC\xC0\xFD.CLN");
+  // The length is honoured: an embedded zero is decoded, not an end.
+  EXPECT_TRUE(page.decode("a\0b", 3, &out));
+  EXPECT_EQ(out, std::string("a\0b", 3));
+  // A cut double-byte character and a character GBK lacks are reported.
+  EXPECT_FALSE(page.decode("\xCD\xBC\xC0", 3, &out));
+  EXPECT_EQ(out.substr(0, 3), "图");
+  EXPECT_FALSE(page.encode("\xF0\x9F\x98\x80", &out));  // U+1F600
+  EXPECT_FALSE(page.encode("a\xFF", &out));
+}
 
 TEST(PlatformText, UpperAsciiChangesOnlyLettersAToZ) {
   char text[] = "roads-1_x.cln \xC3\xA9\x7F{}";
@@ -36,6 +86,10 @@
   // In UTF-8 a stray lead byte does not swallow the '|' after it.
   char broken[] = "\xE5|x";
   EXPECT_EQ(platform::findCharacter(broken, '|'), broken + 1);
+  // Opening a GBK page beside the current one does not change that.
+  const std::unique_ptr<platform::CodePage> opened = platform::CodePage::open("GBK");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(platform::findCharacter(broken, '|'), broken + 1);
 
   testsupport::CodePageGuard guard;
   ASSERT_EQ(platformSetCodePage("GBK"), 1);
@@ -44,6 +98,8 @@
   EXPECT_EQ(platform::findCharacter(gbk, '|'), gbk + 2);
   char onlyTrail[] = "\xCD\xBC\x81\x7C";
   EXPECT_EQ(platform::findCharacter(onlyTrail, '|'), nullptr);
+  // 0xE5 0x7C, a stray lead and a '|' in UTF-8, is one character here.
+  EXPECT_EQ(platform::findCharacter(broken, '|'), nullptr);
   // A lead byte followed by a byte that cannot be its trail stands alone,
   // and so does one cut off by the end of the text.
   char badPair[] = "\x81,";
@@ -199,6 +255,19 @@
   EXPECT_EQ(platform::compareTextNoCase("\xA3\xC1", "\xA3\xE1"), 0);
   EXPECT_LT(platform::compareTextNoCase("\xA3\xC1", "\xA3\xC2"), 0);
   EXPECT_EQ(platform::compareTextNoCase("roads", "ROADS"), 0);
+
+  // Pages opened and used beside the current one do not change the reading.
+  const std::unique_ptr<platform::CodePage> utf8 = platform::CodePage::open("UTF-8");
+  const std::unique_ptr<platform::CodePage> gbk = platform::CodePage::open("GBK");
+  ASSERT_NE(utf8, nullptr);
+  ASSERT_NE(gbk, nullptr);
+  std::string out;
+  EXPECT_TRUE(utf8->decode("\xC3\xA9", 2, &out));
+  EXPECT_LT(platform::compareTextNoCase("\xA3\xC1", "\xA3\xC2"), 0);
+  ASSERT_EQ(platformSetCodePage("UTF-8"), 1);
+  EXPECT_TRUE(gbk->decode("\xA3\xC1", 2, &out));
+  EXPECT_EQ(out, "\xEF\xBC\xA1");
+  EXPECT_EQ(platform::compareTextNoCase("\xA3\xC1", "\xA3\xC2"), 0);
 }
 
 TEST(PlatformText, CodePageSelection) {
@@ -209,37 +278,63 @@
   EXPECT_EQ(platformSetCodePage(""), 0);
   EXPECT_EQ(platformSetCodePage(nullptr), 0);
   EXPECT_EQ(platform::currentCodePage(), before);
+  // CodePage::current() follows the selection; opening a page selects nothing.
+  const platform::CodePage& current = platform::CodePage::current();
+  EXPECT_EQ(current.name(), before);
+  EXPECT_EQ(platform::CodePage::open("no-such-code-page"), nullptr);
+  const std::unique_ptr<platform::CodePage> opened = platform::CodePage::open("GBK");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(platform::currentCodePage(), before);
   EXPECT_EQ(platformSetCodePage("GBK"), 1);
   EXPECT_EQ(platform::currentCodePage(), "GBK");
+  EXPECT_EQ(current.name(), "GBK");
   EXPECT_EQ(platformSetCodePage("utf8"), 1);
   EXPECT_EQ(platform::currentCodePage(), "utf8");
+  EXPECT_EQ(current.name(), "utf8");
+  EXPECT_EQ(opened->name(), "GBK");
 }
 
 TEST(PlatformText, DecodeAndEncodeReportLoss) {
-  std::string out;
-  // UTF-8: valid text passes, a broken byte becomes U+FFFD and is reported.
-  EXPECT_TRUE(platform::decodeToUtf8("\xE5\x9B\xBE", 3, &out));
-  EXPECT_EQ(out, "\xE5\x9B\xBE");
-  EXPECT_FALSE(platform::decodeToUtf8("a\xC3", 2, &out));
-  EXPECT_EQ(out, "a\xEF\xBF\xBD");
-  EXPECT_TRUE(platform::decodeToUtf8("", 0, &out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(platform::encodeFromUtf8("\xED\xA0\x80", &out));  // a lone surrogate
+  expectUtf8Conversions(CurrentFunctions(), "the functions");
+  expectUtf8Conversions(platform::CodePage::current(), "CodePage::current()");
 
   testsupport::CodePageGuard guard;
   ASSERT_EQ(platformSetCodePage("GBK"), 1);
-  EXPECT_TRUE(platform::decodeToUtf8("\xCD\xBC\xC0\xFD.CLN", 8, &out));
-  EXPECT_EQ(out, "图例.CLN");
-  EXPECT_TRUE(platform::encodeFromUtf8("图例.CLN", &out));
-  EXPECT_EQ(out, "\xCD\xBC\xC0\xFD.CLN");
-  // The length is honoured: an embedded zero is decoded, not an end.
-  EXPECT_TRUE(platform::decodeToUtf8("a\0b", 3, &out));
-  EXPECT_EQ(out, std::string("a\0b", 3));
-  // A cut double-byte character and a character GBK lacks are reported.
-  EXPECT_FALSE(platform::decodeToUtf8("\xCD\xBC\xC0", 3, &out));
-  EXPECT_EQ(out.substr(0, 3), "图");
-  EXPECT_FALSE(platform::encodeFromUtf8("\xF0\x9F\x98\x80", &out));  // U+1F600
-  EXPECT_FALSE(platform::encodeFromUtf8("a\xFF", &out));
+  expectGbkConversions(CurrentFunctions(), "the functions");
+  expectGbkConversions(platform::CodePage::current(), "CodePage::current()");
+}
+
+TEST(PlatformText, OpenedCodePagesIgnoreTheCurrentOne) {
+  const std::unique_ptr<platform::CodePage> utf8 = platform::CodePage::open("UTF-8");
+  const std::unique_ptr<platform::CodePage> gbk = platform::CodePage::open("GBK");
+  ASSERT_NE(utf8, nullptr);
+  ASSERT_NE(gbk, nullptr);
+  testsupport::CodePageGuard guard;
+  for (const char* current : {"UTF-8", "GBK"}) {
+    SCOPED_TRACE(current);
+    ASSERT_EQ(platformSetCodePage(current), 1);
+    expectUtf8Conversions(*utf8, "opened as UTF-8");
+    expectGbkConversions(*gbk, "opened as GBK");
+    EXPECT_EQ(platform::currentCodePage(), current);
+  }
+}
+
+TEST(PlatformText, OpenedCodePagesReadTheSameBytesApart) {
+  // C3 A9 is 'é' in UTF-8, one ideograph in GBK and two characters in
+  // windows-1252; each page gives the bytes back from its own reading.
+  const std::vector<std::pair<const char*, const char*>> readings = {
+      {"UTF-8", "\xC3\xA9"}, {"GBK", "茅"}, {"windows-1252", "\xC3\x83\xC2\xA9"}};
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.first);
+    const std::unique_ptr<platform::CodePage> page = platform::CodePage::open(reading.first);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name(), reading.first);
+    std::string out;
+    EXPECT_TRUE(page->decode("\xC3\xA9", 2, &out));
+    EXPECT_EQ(out, reading.second);
+    EXPECT_TRUE(page->encode(reading.second, &out));
+    EXPECT_EQ(out, "\xC3\xA9");
+  }
 }
 
 }  // namespace
